Handlers and hooks that run while an input message is being taken may read the queue themselves, move the pointer or destroy a window. Today this can corrupt the input queue. A waiting event can be overwritten or lost, a message can be delivered twice, and a window can stop getting any keyboard or mouse input for good. A pointer move that arrives while an earlier move is being taken can also vanish. Taking input should stay correct in these cases: the event in hand keeps its identity, other waiting events survive, and input continues afterwards.

InputTake remembers the event it is working on only by its index i. It copies the event, releases the lock, and then runs InputCookKey or InputCookMouse and later perhaps the input hooks. According to the comment on the bCooking check, the handlers for WM_MOUSEACTIVATE and WM_SETCURSOR may peek at the queue. When the lock is taken again, the code checks only that i is below q.input.size() and then uses q.input[i]. That is right only if nothing in front of the event has left the queue in the meantime.

A concrete case shows the failure. The queue holds a key at index 0 and a button press at index 1, and the caller peeks with a filter for mouse messages. The key is cooked, does not match the filter and stays. The press is marked bCooking and its handlers run. One of them calls PeekMessage with PM_REMOVE and no filter, which legitimately takes the key. The press is now at index 0 and the queue has one entry.

Under the present lines, i is still 1, so the bounds check returns false and the press keeps bCooking set with bCooked false. Every later call then reaches that entry and returns false at the bCooking check, so nothing at or behind it is ever delivered. If a third event had been waiting, index 1 would be valid. That event would be overwritten with the cooked copy of the press, while the real press in front would still be marked and would still block the queue. A temporary overlap therefore becomes a permanent loss of input.

The bCooking mark can identify the event after cooking. A nested InputTake on the same queue stops at a marked event, and any cooking that a nested call does start is finished before it returns, so at most one mark exists when the outer call resumes. I search for the marked entry and set i from its position. In the example the search finds index 0, clears the mark, stores the cooked press there and delivers it. Storing a serial number in INPUTEVT would also work, but it means changing a shared record for something the existing flag already answers.

The marked entry may also be missing altogether. The window manager's bookkeeping for a destroyed window covers its input, so a handler that destroys the target probably removes the event too. The present code then treats whichever event has moved into index i as the one it cooked. In that case I start again from the front. This is cheap, because the entries passed earlier are already cooked and are only compared with the filter again. If nothing is left, the loop ends with false as before.

The hooks have the same weakness, but the mark cannot serve there, because a hook may peek and cause a second event to reach the hooks. Suppose A down and B down are waiting, and a WH_KEYBOARD hook called for A removes A itself. Today the caller still receives A, and the erase at index 0 deletes B, so A is seen twice and B never. For this stage I look for an entry with the same cooked message, time and character, searching from the old index towards the front, since erasing can only move an event that way. A is not found, so the loop starts again and B gets its own hook call.

The character has to be part of that comparison. Input-method text without an open context arrives as VK_PACKET presses, and two of them in the same millisecond can agree in every message field and differ only in ch. If two entries agree in all the compared fields, either one gives the caller the same message, so taking one for the other does no harm.

InputMouse needs a matching correction. It lets a new move replace the last entry when that entry is a WM_MOUSEMOVE and not yet cooked, and this includes one being cooked right now. The replacement clears bCooking, and InputTake then writes its old copy over it, so the new position is lost. With a search by mark, the event would look destroyed instead. I therefore exclude entries with bCooking set, and the new move queues behind. This is a realistic path, because cursor.cpp calls InputMouseMove, so a WM_SETCURSOR handler that sets the pointer position probably gets here. The visible difference is one more WM_MOUSEMOVE in that situation, carrying the newer position.

A smaller gap lies between copying the event and marking it, which happen under two separate locks. Another thread can replace a waiting move in between, and the older copy then wins. Setting the mark in the same locked block as the copy closes this gap. The copy is made before the mark is set, so e.bCooking still tells whether an outer call was already cooking the event. I also drop the ++i from the loop header, so that only a filter mismatch advances and the --i after an erase is no longer needed.

Tests should pin the key-then-press case with a WM_MOUSEACTIVATE handler that removes the key, and check that the press arrives and that a later key does too. A second test should have a keyboard hook remove its own event and check that the next key is still delivered, exactly once. A third should move the pointer from a WM_SETCURSOR handler, once only, and expect both positions in order. A handler that only peeks without removing should see the same behaviour as today.

@@ -235,10 +235,11 @@
         auto q = InputQueueForLocked(e.hTarget);
         if (q == nullptr)
             return;
-        // Moves coalesce: a move still waiting at the end of the queue takes the new place.
+        // Moves coalesce: a move still waiting at the end of the queue takes the new place. One
+        // that is being cooked keeps its own, and the new move waits behind it.
         if (uMsg == WM_MOUSEMOVE && !q->input.empty()) {
             INPUTEVT& last = q->input.back();
-            if (last.kind == INPUTKIND::Mouse && last.uMsg == WM_MOUSEMOVE && !last.bCooked) {
+            if (last.kind == INPUTKIND::Mouse && last.uMsg == WM_MOUSEMOVE && !last.bCooked && !last.bCooking) {
                 last = e;
                 WndNotifyLocked();
                 return;
@@ -716,6 +717,21 @@
     return true;
 }
 
+// A hook may take messages itself or destroy windows: the event it was called for can then have
+// moved towards the front of the queue, or be gone (the end is answered). Finds the cooked
+// event e, which lay at place i before the hook ran.
+std::deque<INPUTEVT>::iterator InputFindCookedLocked(MSGQUEUE& q, const INPUTEVT& e, size_t i)
+{
+    for (size_t n = std::min(i + 1, q.input.size()); n > 0; --n) {
+        const INPUTEVT& x = q.input[n - 1];
+        if (x.bCooked && x.kind == e.kind && x.ch == e.ch && x.cooked.hwnd == e.cooked.hwnd &&
+            x.cooked.message == e.cooked.message && x.cooked.wParam == e.cooked.wParam &&
+            x.cooked.lParam == e.cooked.lParam && x.cooked.time == e.cooked.time)
+            return q.input.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    }
+    return q.input.end();
+}
+
 // Keys go to the focus window of the taking thread, or as system keys to its active window.
 bool InputCookKey(MSGQUEUE& q, INPUTEVT& e)
 {
@@ -745,13 +761,14 @@
 
 bool InputTake(MSGQUEUE& q, HWND hFilter, UINT uMin, UINT uMax, bool bRemove, MSG* pMsg)
 {
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0;;) {
         INPUTEVT e;
         {
             std::lock_guard<std::mutex> guard(Wm().lock);
             if (i >= q.input.size())
                 return false;
             e = q.input[i];
+            q.input[i].bCooking = !e.bCooked;
         }
         if (!e.bCooked) {
             // Cooking a press sends WM_MOUSEACTIVATE and WM_SETCURSOR, whose handlers may peek
@@ -759,28 +776,30 @@
             // may overtake it. Cooking it again there would send the same messages without end.
             if (e.bCooking)
                 return false;
-            {
-                std::lock_guard<std::mutex> guard(Wm().lock);
-                if (i >= q.input.size())
-                    return false;
-                q.input[i].bCooking = true;
-            }
             const bool bOk = e.kind == INPUTKIND::Key ? InputCookKey(q, e) : InputCookMouse(q, e);
             std::lock_guard<std::mutex> guard(Wm().lock);
-            if (i >= q.input.size())
-                return false;
-            q.input[i].bCooking = false;
-            if (!bOk) {
-                q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
-                --i;
+            // Those handlers may also have taken events from in front of this one, or destroyed
+            // its window and the event with it: its mark, the only one, tells where it is now.
+            const auto it = std::find_if(q.input.begin(), q.input.end(),
+                                         [](const INPUTEVT& x) { return x.bCooking; });
+            if (it == q.input.end()) {
+                i = 0;
                 continue;
             }
-            q.input[i] = e;
+            i = static_cast<size_t>(it - q.input.begin());
+            it->bCooking = false;
+            if (!bOk) {
+                q.input.erase(it);
+                continue;
+            }
+            *it = e;
         }
         {
             std::lock_guard<std::mutex> guard(Wm().lock);
-            if (!MsgMatchesFilterLocked(e.cooked.hwnd, e.cooked.message, hFilter, uMin, uMax))
+            if (!MsgMatchesFilterLocked(e.cooked.hwnd, e.cooked.message, hFilter, uMin, uMax)) {
+                ++i;
                 continue;
+            }
         }
         // The input hooks see the message before the caller; a hook that answers non-zero
         // swallows it.
@@ -793,16 +812,19 @@
             lrHook = MsgCallHooks(WH_MOUSE, nCode, e.cooked.message, reinterpret_cast<LPARAM>(&mhs));
         }
         std::lock_guard<std::mutex> guard(Wm().lock);
-        if (i >= q.input.size())
-            return false;
+        const auto it = InputFindCookedLocked(q, e, i);
+        if (it == q.input.end()) {
+            i = 0;    // the hook took it, or it went with its window: look again from the front
+            continue;
+        }
         if (lrHook != 0) {
-            q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
+            i = static_cast<size_t>(it - q.input.begin());
+            q.input.erase(it);
             continue;
         }
         *pMsg = e.cooked;
         if (bRemove) {
-            q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
+            q.input.erase(it);
             InputNoteTakenLocked(*pMsg);
             if (e.kind == INPUTKIND::Key && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
                 q.uLastKeyVk = static_cast<UINT>(pMsg->wParam);
